When a subclass of Qon\Filter\Js replaces a character step, the minifier works through the object's properties one character at a time. For each byte taken from the input, `get` finds `lookAhead`, `inputIndex`, `inputLength` and `input` by name, some of them twice, and each byte written finds `output` by name again. On a large script this bookkeeping is repeated for the whole text. Make reading, peeking and appending a character cheaper. Results, errors and property values must stay as they are, including for subclasses that redeclare, unset or bind references to these properties.

I start from `get`, because it runs once for every byte the step loop consumes. When nothing has been peeked, the present body reads `lookAhead` with `qon::prop`, writes null to it with `qon::set_prop`, reads `inputIndex` and `inputLength` through `prop_long`, reads `input`, and finally writes `inputIndex`. That makes six property accesses by name to deliver one byte, and the names are the same every time.

`append` has the same habit on the output side. It calls `qon::prop_slot` with `qon::names::output` for every character it writes, although the slot of that property does not depend on the character. Most bytes of a script pass through both functions, so the cost of finding the properties grows with the length of the input.

There is also work in `get` that achieves nothing. In the usual case `lookAhead` already holds null, and the method still stores null over it. The method also takes a counted copy of the whole `input` string in a `qon::Value`, only to read one byte from it, and releases that copy again when the block ends.

The support layer already has a tool for this, `qon::DeclaredProp`. It resolves a declared property's offset once in the class's start-up step and then reaches the slot directly. Its `slot` reads through PHP references and gives `nullptr` for an unset property. Its `set` follows the rules of `set_prop`, so typed properties and references that a subclass introduces are still honoured. I therefore declare one handle each for `input`, `inputLength`, `inputIndex`, `lookAhead` and `output`, and initialise them in `QON_CLASS(Filter_Js)`, next to the method handles.

The alternative I considered is to keep the position and the text in C++ locals for the length of the loop and store them at the end. That would be faster still, but a replaced step may read or change `inputIndex` or `output` in the middle of a pass, and it has to find current values there. Collecting output in a buffer fails for the same reason. Direct slots keep every property up to date after each character, which is why I prefer them.

The handles are only valid if the class itself declares all five properties. The comments and the defaults suggest that it does, but the class's stub still has to be checked for this. A subclass that redeclares one of them is no problem, since `DeclaredProp` is documented to cover that case. I leave `a` and `b` on the access by name in `prop_char` and `set_prop_char`, because converting them would touch nearly every line of the command logic.

In `get` I need to keep three states of `lookAhead` apart. A value other than null is a peeked character: it is decoded with `char_of`, the property is cleared, and the input is not touched. A null means that nothing was peeked, so the store can be skipped. An unset property also means that nothing was peeked, but today the method leaves it set to null, so I still write in that case. That also keeps the type error a subclass would get from unsetting a non-nullable typed property.

The decoding has to happen before the clearing, because `slot` returns a pointer into the object and not a copy. The present code can clear first only because `ahead` owns its value. An odd value such as an array in `lookAhead` still yields the end marker without reading the input, since the decision depends on the type being null and not on what `char_of` returns.

`prop_long` takes the handle instead of a name. When the slot holds an integer, it returns that integer directly. Anything else is copied into a `qon::Value` and converted from there, because converting an object can raise a warning, and an error handler may then replace the very property being read. An unset slot gives a null `Value` and so 0, as it does now. `min` also reads `inputIndex` through this helper, so its call changes with the signature, and its clamping of negative values stays.

Take an object with `input` "ab", `inputLength` 2, `inputIndex` 0 and `lookAhead` null. Under the present lines `c` becomes 97 and `inputIndex` becomes 1, after six accesses by name. Under the new lines `c` and `inputIndex` get the same values from four slot reads and one slot write, and `lookAhead` is not written at all. At `inputIndex` 2 the test against `inputLength` fails in both versions, so `c` stays `kEnd` and the index does not move.

Now let `lookAhead` hold "/" with `inputIndex` at 1. Both versions set `c` to 47, clear `lookAhead` and leave `inputIndex` at 1, so the peeked character is delivered once. `peek` stores its character through the same handle. It passes the zval and does not give up the `Value`, because the character is still returned afterwards and the rvalue form of `set` would leave it null.

A test should use a subclass that overrides one step and simply calls its parent, so that the step loop really runs, and compare its output with that of the plain class on scripts with strings, comments and regular expressions. Further cases should redeclare the properties, unset `lookAhead` before a `get`, bind `output` to a reference, and shorten `input` without updating `inputLength`. Each should check the returned character and the properties afterwards. A timing check does not belong in that suite, since the guarantee worth pinning down is that nothing but the cost differs.

@@ -41,11 +41,16 @@
 int prop_char(zend_object* o, zend_string* name) { return char_of(qon::prop(o, name)); }
 void set_prop_char(zend_object* o, zend_string* name, int c) { qon::set_prop(o, name, char_value(c)); }
 
+// The properties used for every character read or written. Their slots are found once, at
+// start-up, because a look-up by name would otherwise be repeated for each byte of the script.
+// The values still live in the object, so a replaced step sees them up to date.
+qon::DeclaredProp input_prop, length_prop, index_prop, ahead_prop, output_prop;
+
 // Appends one character to `output` in place.
 void append(zend_object* o, int c) {
     if (c == kEnd) return;
     const char ch = static_cast<char>(c);
-    zval* slot = qon::prop_slot(o, qon::names::output);
+    zval* slot = output_prop.slot(o);
     if (!slot || Z_TYPE_P(slot) != IS_STRING) {
         // Not a string (unset, or a typed reference an application bound to
         // it): concatenate and assign as `.=` would; the checked assignment
@@ -80,9 +85,13 @@
     ZVAL_STR(slot, grown);
 }
 
-zend_long prop_long(zend_object* o, zend_string* name) {
-    qon::Value v = qon::prop(o, name);
-    return zval_get_long(v.z());
+// A property as an integer; one that is unset counts as 0.
+zend_long prop_long(zend_object* o, const qon::DeclaredProp& p) {
+    const zval* z = p.slot(o);
+    if (z && Z_TYPE_P(z) == IS_LONG) return Z_LVAL_P(z);
+    // Any other value is converted from a copy: the conversion may raise a warning, and an error
+    // handler could replace the property meanwhile.
+    return qon::Value(z).to_long();
 }
 
 // Characters after which a "/" opens a regular-expression literal.
@@ -337,21 +346,25 @@
 QON_METHOD(Qon_Filter_Js, get) {
     ZEND_PARSE_PARAMETERS_NONE();
     zend_object* o = Z_OBJ_P(ZEND_THIS);
-    qon::Value ahead = qon::prop(o, qon::names::lookAhead);
-    // Cleared as soon as it is read, so that a peeked character is delivered once.
-    qon::set_prop(o, qon::names::lookAhead, qon::Value());
-    int c = char_of(ahead);
-    if (Z_TYPE_P(ahead.z()) == IS_NULL) {
-        const zend_long index = prop_long(o, qon::names::inputIndex);
-        if (index >= 0 && index < prop_long(o, qon::names::inputLength)) {
-            qon::Value input = qon::prop(o, qon::names::input);
+    const zval* ahead = ahead_prop.slot(o);
+    const bool peeked = ahead && Z_TYPE_P(ahead) != IS_NULL;
+    // Decoded before the property is cleared, since `ahead` points into the object.
+    int c = peeked ? char_of(ahead) : kEnd;
+    // Cleared as soon as it is read, so that a peeked character is delivered once. A property that
+    // holds null already needs no write; an unset one is set to null.
+    if (peeked || !ahead) ahead_prop.set(o, qon::Value());
+    if (!peeked) {
+        const zend_long index = prop_long(o, index_prop);
+        if (index >= 0 && index < prop_long(o, length_prop)) {
+            // Read in place: no code that could release the string runs before the byte is taken.
+            const zval* text = input_prop.slot(o);
             // The index is also checked against the real string, because a subclass can change
             // input without updating inputLength.
-            if (Z_TYPE_P(input.z()) == IS_STRING && static_cast<size_t>(index) < Z_STRLEN_P(input.z())) {
-                c = static_cast<unsigned char>(Z_STRVAL_P(input.z())[index]);
+            if (text && Z_TYPE_P(text) == IS_STRING && static_cast<size_t>(index) < Z_STRLEN_P(text)) {
+                c = static_cast<unsigned char>(Z_STRVAL_P(text)[index]);
                 // The index moves only when a byte was taken, so calls at the end keep returning
                 // null.
-                qon::set_prop(o, qon::names::inputIndex, qon::Value(zend_long(index + 1)));
+                index_prop.set(o, qon::Value(zend_long(index + 1)));
             }
         }
     }
@@ -392,7 +405,7 @@
     qon::Value input = qon::prop(o, qon::names::input);
     if (!input.is_string()) input = input.to_string();
     std::string_view text(Z_STRVAL_P(input.z()), Z_STRLEN_P(input.z()));
-    zend_long index = prop_long(o, qon::names::inputIndex);
+    zend_long index = prop_long(o, index_prop);
     if (index < 0) index = 0;
     // Starts at inputIndex, as the step loop would. An index past the end leaves an empty text
     // instead of going out of range.
@@ -452,7 +465,7 @@
     qon::Value c = qon::call(ZEND_THIS, "get");
     // get() clears lookAhead, so the character has to be stored after that call. It is already
     // normalised, and reading it through get() again does not change it.
-    qon::set_prop(ZEND_THIS, qon::names::lookAhead, c);
+    ahead_prop.set(Z_OBJ_P(ZEND_THIS), c.z());
     { c.ret(return_value); return; }
 }
 
@@ -466,6 +479,13 @@
     own_next.init(ce::Filter_Js, "next");
     own_is_alpha_num.init(ce::Filter_Js, "isAlphaNum");
     own_action.init(ce::Filter_Js, "action");
+    // The slots get(), peek() and append() use. Subclasses keep them, also when they redeclare the
+    // properties.
+    input_prop.init(ce::Filter_Js, names::input);
+    length_prop.init(ce::Filter_Js, names::inputLength);
+    index_prop.init(ce::Filter_Js, names::inputIndex);
+    ahead_prop.init(ce::Filter_Js, names::lookAhead);
+    output_prop.init(ce::Filter_Js, names::output);
 }
 
 }  // namespace qon
